A full EXISTS subquery whose body has a WITH with SKIP or LIMIT can give wrong answers once there is more than one outer row. The paging counts rows across all outer rows together, not separately for each, so `WITH m LIMIT 1` can let one outer row pass and silently drop the others. NOT EXISTS goes wrong the opposite way. Such a query should be refused as invalid, with a message that names SKIP and LIMIT in a WITH, just as paging on the subquery's RETURN is refused today. That existing refusal should keep its behaviour and its message.

The body of a full EXISTS subquery does not run once per outer row. The outer rows are copied into a seed table, the first block reads that table through `IncomingBinds{seed, seed_columns}`, and the outer row number travels along as an ordinary column. This works for anything that treats rows independently. SKIP and LIMIT do not: they count rows, and here they count the rows of every outer row in one sequence.

`check_body_clause` already guards against paging, but only on the RETURN. Its first step is to fetch the `qa::Return` and to return success when the clause is something else, so a `qa::With` passes unchecked. `rewrite_body` then copies the WITH and adds the outer row number to its items. That item keeps the link to the outer row, but it does not turn a LIMIT into a limit per outer row. The statement therefore plans without an error and can delete the wrong outer rows.

Take two outer rows numbered 1 and 2, where each `n` has exactly one match, and the condition `EXISTS { MATCH (n)-->(m) WITH m LIMIT 1 RETURN m }`. Both outer rows should pass. Under the present lines the body produces one row for outer row 1 and one for outer row 2, and LIMIT 1 probably keeps just one of the two. Only that row number is collected, so the other outer row is lost, and with NOT EXISTS the other outer row survives although it should not. With `WITH m SKIP 1`, neither outer row should pass, because skipping its single match leaves nothing. The joint run skips one row out of two, so one outer row passes wrongly. Under the new lines both queries end in an invalid-query error before the body is split into blocks.

I considered giving the paging its correct meaning instead. That needs either a row number partitioned by the outer row or one run of the body per outer row. A `qa::With` carries `skip` and `limit` as plain expressions and has no field for a partition, and the loop over the blocks appends one fixed sequence of ops for the whole seed table. Either route would reach well beyond this code. Dropping the LIMIT is not safe either, because a WHERE on the same WITH, or a later clause, can depend on which rows it keeps. A refusal is honest, and it matches what already happens for the RETURN.

The check belongs in `check_body_clause`, because that function already sees each clause of the body in its original form. The test for `skip` or `limit` is the same for both clause types, so I put it into a small template, `has_paging`, which works on `qa::With` and `qa::Return` alike. The RETURN branch keeps its condition and still uses `msg::kExistsReturnPaging`. I do not reuse that message for the WITH, since its name ties it to the RETURN and it would probably point the user at the wrong clause. The new text sits beside the other constants of this code.

The refusal also covers a query that happens to meet a single outer row, where the joint count and the separate count agree. The number of outer rows is not known while the statement is planned, and a query that works or fails depending on the data would be worse than a clear error. A WITH that has ORDER BY, DISTINCT or WHERE but no paging is still accepted by this check.

The comments need attention too, because the joint run is the reason for the rule. I state it at the top, at the WITH in `rewrite_body`, and at the loop over the blocks, so that the next person who adds support for a clause there knows what to look for.

A test should pin down the refusal for a WITH with LIMIT, for one with SKIP, and for a paged WITH that is followed by further clauses, each under both EXISTS and NOT EXISTS. It should also confirm that the same body without paging still plans and keeps the right outer rows, and that LIMIT on the RETURN still reports its present message.

@@ -5,6 +5,10 @@
  * row numbers that reach the RETURN, and delete the outer rows that fail. The order in which ops
  * are appended is the order the SQL depends on. All checks delete from the same outer table, which
  * combines them as AND.
+ *
+ * A body runs once over all outer rows together, and the outer row number it carries tells their
+ * rows apart. A clause that counts rows across the whole run, as SKIP and LIMIT do, would mix the
+ * outer rows, so paging is refused in the body's WITH and RETURN clauses.
  */
 #include "core/backends/default/runtime/exists_semi_apply.h"
 
@@ -34,6 +38,9 @@
 constexpr std::string_view kOuterRowColumn = "__nuxo_exists_outer_rn";
 constexpr std::string_view kSeedPrefix = "__exists_seed";
 constexpr std::string_view kRowsPrefix = "__exists_rows";
+
+constexpr std::string_view kWithPagingRefusal =
+    "SKIP and LIMIT are not supported in a WITH inside an EXISTS subquery";
 
 QueryError exists_refusal(std::string_view what) { return QueryError::invalid_query(std::string(what)); }
 
@@ -94,12 +101,24 @@
   });
 }
 
+// Whether a WITH or RETURN has SKIP or LIMIT.
+template <class Projection>
+bool has_paging(const Projection& projection) {
+  return projection.skip.has_value() || projection.limit.has_value();
+}
+
 Status<QueryError> check_body_clause(const qa::Clause& clause, const FunctionRegistry& registry) {
+  if (const auto* with = std::get_if<qa::With>(&clause.node)) {
+    // The paging would count the rows of all outer rows in one sequence: with two outer rows that
+    // have one match each, LIMIT 1 would keep the match of one and lose the other outer row.
+    if (has_paging(*with)) return Err(exists_refusal(kWithPagingRefusal));
+    return {};
+  }
   const auto* ret = std::get_if<qa::Return>(&clause.node);
   if (ret == nullptr) return {};
   // rewrite_body throws away the items, order and paging of the RETURN. SKIP or LIMIT could change
   // whether a row is left, so it has to be refused here and not silently lost.
-  if (ret->skip || ret->limit) return Err(exists_refusal(msg::kExistsReturnPaging));
+  if (has_paging(*ret)) return Err(exists_refusal(msg::kExistsReturnPaging));
   const auto aggregate = [&](const qa::ExprE& expr) { return contains_aggregate_call(expr, registry); };
   // An aggregate without grouping returns a row even for empty input, so replacing it by the row
   // number would change the answer. ORDER BY is searched as well as the returned items.
@@ -130,7 +149,9 @@
 // Every WITH carries the outer row number; every RETURN returns only it.
 std::vector<qa::Clause> rewrite_body(const std::vector<qa::Clause>& body) {
   // A WITH passes on just the variables it lists, so without the added item the link to the outer
-  // row would be lost at the first WITH.
+  // row would be lost at the first WITH. The rest of the WITH is copied as it stands. It has no
+  // SKIP or LIMIT, which check_body_clause refuses, because the added item would not make them
+  // count per outer row.
   std::vector<qa::Clause> out;
   bool returns = false;
   for (const qa::Clause& clause : body) {
@@ -262,7 +283,7 @@
   // name something outside the scope.
   scope.scalar_vars.push_back(std::string(kOuterRowColumn));
   // The first block reads the seed table; each later block reads what the one before it left in
-  // next.
+  // next. Each block runs once for all outer rows together, not once per outer row.
   std::optional<IncomingBinds> carried = IncomingBinds{seed, seed_columns};
   bool returned = false;
   bool after_writes = false;  // a subquery never writes
